A slanted vertical ruling line is matched to horizontal lines by the x of its middle, not of its ends. On skewed scans, lines that meet a horizontal line near its tip are lost, and others that miss it are kept. Judge each end where it lies.

touches_horizontal takes one x for the whole vertical line, `segment.first + segment.last + 1`, which is the middle of its band in full-size pixels. It uses that x both to decide whether a horizontal line reaches far enough and to read the horizontal line's y. The y values compared with it are those of the two ends, `vertical.from` and `vertical.to`. For an upright line this is consistent, but on a skewed scan the ends lie to either side of the middle, and half the slant can exceed `kTouchReach`, which is 12.

Take a vertical line with y from 100 to 2100, a band from 198 to 284, `at_from` 199 and `at_to` 279. The present centre is 241. If its only neighbour is a horizontal line at y 100 that ends at x 202, then 241 is beyond 214 and the vertical line is dropped, although its top is at about x 201. With the ends placed at 201 and 281, the top end matches and the line is kept. Conversely, a lone horizontal line at y 2100 from x 50 to 260 accepts the centre 241 today, although the bottom end at 281 is past 272. That vertical line is now rejected, which callers of find_ruling_lines can notice.

Using `at_from` and `at_to` directly as the x values is simpler, but they sit near one edge of the band: here 199 and 279, against 201 and 281. I therefore keep the band's middle and move half of their difference to each side. When the two are equal, both ends fall on the old centre, so an upright line gets the same answer as before. The sign of the difference handles either direction of lean. The band already gives the middle, so the segment parameter is no longer needed and the call in find_ruling_lines changes with it.

A test should draw a slanted vertical line with a single horizontal line at one end, once stopping at that end and once stopping more than 12 pixels short of it but still reaching the middle. Mirrored versions would pin the sign, and an upright line would guard the unchanged case.

@@ -131,13 +131,19 @@
           static_cast<float>(2 * segment.at_start + 1), static_cast<float>(2 * segment.at_end + 1)};
 }
 
-bool touches_horizontal(const RulingLine& vertical, const LineSegment& segment,
-                        const std::vector<RulingLine>& horizontal) {
-  const auto centre = static_cast<float>(segment.first + segment.last + 1);
+bool touches_horizontal(const RulingLine& vertical, const std::vector<RulingLine>& horizontal) {
+  // The ends of a slanted line lie half the slant to either side of the band's middle. at_from and
+  // at_to give only the slant: they are the scan lines that first reached the ends, which puts both
+  // of them towards the same edge of the band.
+  const float centre = (vertical.band_from + vertical.band_to) / 2;
+  const float half_slant = (vertical.at_to - vertical.at_from) / 2;
+  const auto meets = [](const RulingLine& line, float x, float y) {
+    return x >= line.from - kTouchReach && x <= line.to + kTouchReach &&
+           std::fabs(line_position_at(line, x) - y) <= kTouchReach;
+  };
   for (const RulingLine& line : horizontal) {
-    if (centre < line.from - kTouchReach || centre > line.to + kTouchReach) continue;
-    const float at = line_position_at(line, centre);
-    if (std::fabs(at - vertical.from) <= kTouchReach || std::fabs(at - vertical.to) <= kTouchReach) {
+    if (meets(line, centre - half_slant, vertical.from) ||
+        meets(line, centre + half_slant, vertical.to)) {
       return true;
     }
   }
@@ -290,7 +296,7 @@
   for (const LineSegment& segment : find_line_runs(mask, gray.width, gray.height,
                                                    LineOrientation::Vertical, kVerticalMinimum)) {
     const RulingLine line = line_of(segment);
-    if (touches_horizontal(line, segment, lines.horizontal)) lines.vertical.push_back(line);
+    if (touches_horizontal(line, lines.horizontal)) lines.vertical.push_back(line);
   }
   return lines;
 }
